The frame walk tests leave unread some of the frames in which a wrong walk would show. In the table of tree changes, the frame right after a change is run and its calls are ignored, so a walk that stays stale for one frame passes, and LateUpdate is not looked at. A waiting component that gets Start twice in consecutive frames also passes, as does a nested walk whose change is lost by the following frame. These tests should check those frames too, while allowing for destroys and scene switches, which take effect at the end of a frame.

The table test applies a change, calls `Frame()` once without using the result, and compares only the Updates of the second frame with `c.order`. The discarded frame is the most interesting one. The engine keeps its list of live components and collects it again only after the tree changed, so a missed or late refresh would show first in exactly that frame. As written, the test accepts a walk that lags one frame behind the tree.

The "moved under another" case shows this. Its expected order is b, b1, a, c. Suppose the walk still gave a, b, b1, c in the first frame and the right order in the second. The present loop ignores the first result, compares the second and passes. With both frames compared, the first comparison fails and names frame 0, while a correct walk gives b, b1, a, c both times.

The discarded frame does have a purpose for some rows, so I cannot simply compare it everywhere. `Destroy` is deferred to the end of the frame, and `LoadScene` switches at the end of the current frame. For "node destroyed", "component destroyed" and "scene switched", the expected order therefore holds only from the second frame. I mark those three rows with `atFrameEnd` and let one frame pass for them before comparing. I do not assert what the intervening frame calls, because whether a component already marked for destruction still gets its Update is a separate question, and this table should not settle it by accident.

The alternative is a second expected log in each row for the first frame. That would repeat the same order in nine of the twelve rows and force a decision about the destroyed objects. A separate test for the deferred changes would duplicate the restart and build steps. A flag with a default of false leaves the immediate rows as they are. The "survivor" row needs no flag, since `DontDestroyOnLoad` probably moves the node at once: the engine declares queues for destroys, but none for survivors.

After that, the loop compares two consecutive frames. For the immediate rows these are the first and second frames after the change, and for the deferred rows the second and third, so the comparison made today is kept in each row. I compare LateUpdate against the same order as well. No row changes the tree from inside a frame, so by the time the order applies, both hooks should visit the same components. The comment on `order` has to change with this, because it speaks of Updates two frames after the change.

The waiting test has a similar gap at its other end. It checks that "w" gets its Start and its Update in the frame after `c.ready()`, and then stops. If "w" stayed in the queue and got a second Start one frame later, nothing would notice. Reading one more frame pins this down: the Starts must be empty, and the Updates must still be a, b, b1, c, w. The component "z" goes on waiting in that frame, so it also shows that starting "w" does not release its neighbour.

The nested walk test looks only at the frame in which "a" makes its change. In the "grown" case, 64 newcomers join during an Update and are rightly not called in that frame, but the test never asks whether they are called afterwards. A refresh lost between the inner and the outer walk would slip through. I give each row the Updates expected in the next frame: a, b, b1, c when nothing changes, the same four followed by 64 "new" entries when the tree grows, and a, c when "b" is deactivated. The newcomers need a tag so that a failure is readable, and a shared constant keeps the number created equal to the number expected.

The next frame in that test contains no second nested walk, because `onUpdate` runs only once, so comparing its Updates is enough. The existing comparison of the full call sequence stays first, so the interleaving of Update, Pause and Late is still checked. The whole change stays within the tests and asks nothing new of the engine. If one of the new comparisons failed, I would take that as a fault in the walk or in the start queue.

@@ -91,7 +91,8 @@
     struct Case {
         const char* name;
         std::function<void()> change;
-        Log order;  // of the Updates, two frames after the change
+        Log order;                // of the Updates and LateUpdates once the change took effect
+        bool atFrameEnd = false;  // takes effect at the end of the next frame, not at once
     };
     const std::vector<Case> cases = {
         {"unchanged", [] {}, {"a", "b", "b1", "c"}},
@@ -117,23 +118,29 @@
          },
          {"a", "b", "b1", "c"}},
         {"disabled", [this] { probes.at("b")->setEnabled(false); }, {"a", "b1", "c"}},
-        {"node destroyed", [this] { Destroy(N("b")); }, {"a", "c"}},
-        {"component destroyed", [this] { Destroy(probes.at("b1")); }, {"a", "b", "c"}},
+        {"node destroyed", [this] { Destroy(N("b")); }, {"a", "c"}, true},
+        {"component destroyed", [this] { Destroy(probes.at("b1")); }, {"a", "b", "c"}, true},
         {"survivor", [this] { engine().DontDestroyOnLoad(N("c")); }, {"c", "a", "b", "b1"}},
         {"scene switched",
          [this] {
              engine().DontDestroyOnLoad(N("c"));
              engine().scenes().LoadScene("Empty");
          },
-         {"c"}},
+         {"c"},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
         Build();
         c.change();
-        Frame();
-        EXPECT_EQ(Calls(Frame(), "Update"), c.order);
+        if (c.atFrameEnd) Frame();
+        // The first of these frames is the one that a list kept from before the change would spoil.
+        for (int i = 0; i < 2; ++i) {
+            Log frame = Frame();
+            EXPECT_EQ(Calls(frame, "Update"), c.order) << "frame " << i;
+            EXPECT_EQ(Calls(frame, "Late"), c.order) << "frame " << i;
+        }
     }
 }
 
@@ -188,6 +195,10 @@
         c.ready();
         Log frame = Frame();
         EXPECT_EQ(Calls(frame, "Start"), Log{"w"});
+        EXPECT_EQ(Calls(frame, "Update"), (Log{"a", "b", "b1", "c", "w"}));
+        // Only once: the next frame updates it without another Start.
+        frame = Frame();
+        EXPECT_EQ(Calls(frame, "Start"), Log{});
         EXPECT_EQ(Calls(frame, "Update"), (Log{"a", "b", "b1", "c", "w"}));
     }
 }
@@ -213,20 +224,29 @@
         const char* name;
         std::function<void()> change;  // by "a", before its nested walk
         Log frame;
+        Log next;  // the Updates of the frame after
     };
     const Log whole = {"a.Update",  "a.Pause",  "b.Pause", "b1.Pause", "c.Pause", "b.Update",
                        "b1.Update", "c.Update", "a.Late",  "b.Late",   "b1.Late", "c.Late"};
+    const Log all = {"a", "b", "b1", "c"};
+    constexpr int kNewcomers = 64;
+    Log grown = all;
+    grown.insert(grown.end(), kNewcomers, "new");
     const std::vector<Case> cases = {
-        {"unchanged", [] {}, whole},
+        {"unchanged", [] {}, whole, all},
         // Enough newcomers (not started yet, so not called) to outgrow any list the walk keeps.
+        // The next frame starts and updates them.
         {"grown",
          [this] {
-             for (int i = 0; i < 64; ++i) root()->CreateChild("new")->AddComponent<Probe>();
-         },
-         whole},
+             for (int i = 0; i < kNewcomers; ++i)
+                 root()->CreateChild("new")->AddComponent<Probe>()->tag = "new";
+         },
+         whole,
+         grown},
         {"one deactivated",
          [this] { N("b")->SetActive(false); },
-         {"a.Update", "a.Pause", "c.Pause", "c.Update", "a.Late", "c.Late"}},
+         {"a.Update", "a.Pause", "c.Pause", "c.Update", "a.Late", "c.Late"},
+         {"a", "c"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,5 +257,6 @@
             engine().NotifyApplicationPause(true);
         };
         EXPECT_EQ(Frame(), c.frame);
-    }
-}
+        EXPECT_EQ(Calls(Frame(), "Update"), c.next);
+    }
+}
